DrawEdge looks only at the four side bits of its flags argument and silently ignores the other documented Win32 bits. Code that passes them gets an unfilled interior, the standard 3D colours and an unchanged rectangle, yet the call still returns TRUE.

DrawEdge should honour middle fill (0x0800), soft (0x1000), adjust (0x2000), flat (0x4000) and mono (0x8000) with their usual Win32 meaning. Owner-drawn controls use these bits to paint a panel and learn where its content goes. Calls that pass none of these bits must draw exactly what they draw today and leave the rectangle alone.

DrawEdge paints up to two one-pixel rings. It works on a local copy, `RECT r = *rect`, picks a top-left and a bottom-right system colour for each ring, fills thin rectangles for the sides named in `flags`, and then shrinks `r` with `InflateRect(&r, -1, -1)`. The loop ends and the function returns TRUE. Nothing writes back through `rect`, and nothing paints the area inside the rings.

The `flags` parameter is a full UINT, and Win32 documents more bits for it than the sides. The platform header defines only BF_LEFT, BF_TOP, BF_RIGHT, BF_BOTTOM and their union BF_RECT. A caller that passes 0x0800 or 0x2000 therefore gets no error and no effect, which is worse than a refusal because the TRUE result says that all went well.

Take `{0,0,10,10}` with EDGE_RAISED and the flags 0x280F, which are BF_RECT plus middle and adjust. Today the outer ring lies on the border of that rectangle and the inner ring on `{1,1,9,9}`. The pixels of `{2,2,8,8}` keep whatever was there before, and the caller's rectangle still reads `{0,0,10,10}`. A caller that then draws its text into that rectangle writes over the edge.

With the new behaviour the same call first fills the rectangle with COLOR_BTNFACE, then draws both rings in the same places and colours as before, and leaves `{2,2,8,8}` in the caller's rectangle. That gives an owner-drawn control what it needs in a single call: a painted panel and the place for its content.

I want the middle fill to come before the rings and to cover the whole rectangle, rather than filling the inner area afterwards. The reason is partial sides. With BF_TOP alone and two rings on `{0,0,10,10}`, the second ring's top line runs from x 1 up to but not including x 9 on row 1, because `r` has shrunk on all four sides. Filling only the area below the two lines would leave the pixels (0,1) and (9,1) unpainted. Filling first and drawing the rings on top leaves no such holes, and the existing line geometry need not change.

Adjustment needs a second rectangle, because `r` is the wrong one to hand back. `r` shrinks on every side after every ring, whichever sides were drawn. For BF_TOP plus adjust with two rings, `r` would end as `{2,2,8,8}`, although only the top two rows carry an edge. I keep a separate `inner` that moves in only on the sides named in the flags, so that this call returns `{0,2,10,10}`.

Very small rectangles need care. For `{0,0,3,3}` with two full rings, moving each side in twice gives left 2 and right 1, which is a negative width. The file's own `intersect` already turns such a case into an empty rectangle by raising right to left, so passing `inner` and the original rectangle through it yields `{2,2,2,2}`. A caller gets an empty area to draw in, never an inverted one.

The three colour bits only change which system colours are chosen. Flat and mono use one colour for all four sides of a ring, so they fit as two more columns in the `rings` table: COLOR_BTNSHADOW and COLOR_BTNFACE for the outer and inner flat ring, COLOR_WINDOWFRAME and COLOR_WINDOW for the mono ones. Keeping them beside `light` and `dark` is clearer than comparing the ring index again. The mono middle is COLOR_WINDOW too, so that no button colour appears in a mono edge.

Soft is subtler. It exchanges the top-left colours of the two rings and leaves the bottom-right ones as they are. The outer raised ring goes from COLOR_3DLIGHT to COLOR_BTNHIGHLIGHT and the inner one the other way round, while COLOR_BTNSHADOW and COLOR_3DDKSHADOW trade places for sunken rings. Since this is a plain exchange of two pairs, a small mapping applied after the normal choice covers raised and sunken alike, and the branches that pick the normal colours stay untouched.

Several colour bits can arrive together, so an order is needed. I let mono win over flat and flat over soft, because a caller who asks for mono presumably wants no shading whatever else is set. As an example, EDGE_SUNKEN with BF_RECT and 0x4000 today gives the inner ring COLOR_3DDKSHADOW on the top-left and COLOR_3DLIGHT on the bottom-right. With flat honoured, that ring is COLOR_BTNFACE on all four sides and the outer one is COLOR_BTNSHADOW.

The platform header has no names for these five bits, and I leave it alone here. Private constants with the documented values are enough for the implementation, and callers can pass the numeric values in the meantime. I give the constants names without the BF_ prefix, so that they cannot clash with macros if the header gains the official names later. Adding those names would be a sensible follow-up.

Compatibility rests on each new step being guarded by its own bit. With none of the five bits set, no fill happens, the colours pass through unaltered, and `inner` is computed but never stored through `rect`. The rings therefore match today's output pixel for pixel. The only calls that change are those that already pass one of these bits, and their bits have been ignored so far. I still have to check that no existing caller passes one by accident.

The return value stays TRUE for a non-null rectangle, and a null one still yields FALSE before anything is read from it. The fill and the adjustment both come after that check. If no ring is requested but middle is set, the whole rectangle is filled and an adjustment leaves it as it was, since no ring has taken any pixels. That seems the natural reading of a middle without an edge.

Tests should draw on a memory DC with a 32-bit bitmap and read pixels back. The main case is 0x280F on `{0,0,10,10}`, with a check of pixel (5,5), both rings and the returned `{2,2,8,8}`. Beside it belong BF_TOP with middle and adjust, including pixel (0,1), the `{0,0,3,3}` case, one case each for soft, flat and mono, and a mono-plus-flat case for the order. A plain BF_RECT call should confirm that the interior and the rectangle are untouched.

@@ -13,6 +13,14 @@
 // Borrowed, not owned: the map must stay alive until lendPaintDcs(nullptr) ends the loan. Being
 // thread-local, a loan is seen only by BeginPaint on the thread that made it.
 thread_local std::unordered_map<HWND, HDC>* t_paintDcs = nullptr;
+
+// Documented DrawEdge flag bits that dialogs.h has no names for. The BF_ flags there choose the
+// sides; these choose the fill, the colours and what becomes of the caller's rectangle.
+constexpr UINT kEdgeMiddle = 0x0800; // fill the rectangle beneath the rings
+constexpr UINT kEdgeSoft = 0x1000;   // exchange the top-left colours of the two rings
+constexpr UINT kEdgeAdjust = 0x2000; // hand back the area that the rings leave free
+constexpr UINT kEdgeFlat = 0x4000;   // one button colour per ring, no light and shadow
+constexpr UINT kEdgeMono = 0x8000;   // window frame and window colours only
 
 DWORD styleOf(HWND h) { return static_cast<DWORD>(GetWindowLongW(h, GWL_STYLE)); }
 
@@ -24,6 +32,27 @@
   if (r.right < r.left) r.right = r.left;
   if (r.bottom < r.top) r.bottom = r.top;
   return r;
+}
+
+// The top-left colour of a soft ring, given the normal one: the two light colours trade places,
+// and so do the two dark ones. COLOR_3DLIGHT becomes COLOR_BTNHIGHLIGHT, for example.
+int softTopLeft(int color) {
+  switch (color) {
+  case COLOR_3DLIGHT: return COLOR_BTNHIGHLIGHT;
+  case COLOR_BTNHIGHLIGHT: return COLOR_3DLIGHT;
+  case COLOR_BTNSHADOW: return COLOR_3DDKSHADOW;
+  case COLOR_3DDKSHADOW: return COLOR_BTNSHADOW;
+  default: return color;
+  }
+}
+
+// Moves in by one pixel only the sides that the flags name: BF_TOP turns {0,0,10,10} into
+// {0,1,10,10}. The result can have a negative size when the rectangle is very small.
+void insetSides(RECT& r, UINT flags) {
+  if (flags & BF_LEFT) ++r.left;
+  if (flags & BF_TOP) ++r.top;
+  if (flags & BF_RIGHT) --r.right;
+  if (flags & BF_BOTTOM) --r.bottom;
 }
 
 } // namespace
@@ -146,19 +175,33 @@
 
 // Draws up to two one-pixel rings inside a copy of the rectangle. EDGE_RAISED on {0,0,10,10} puts
 // the outer ring on that border and the inner one on {1,1,9,9}.
+//
+// Besides the sides, the flags can ask for a filled middle, for soft, flat or mono colours, and
+// for the caller's rectangle to be cut down to the area inside the rings: {2,2,8,8} in the example
+// above with BF_RECT. Without the adjust flag the caller's rectangle stays as it is.
 BOOL DrawEdge(HDC dc, LPRECT rect, UINT edge, UINT flags) {
   if (rect == nullptr) {
     return FALSE;
   }
   // Outer then inner ring: raised rings are light on the top-left, sunken
-  // ones dark.
+  // ones dark. Flat and mono rings have one colour on all four sides.
   struct Ring {
     UINT raised, sunken;
     int light, dark;
+    int flat, mono;
   };
-  const Ring rings[2] = {{BDR_RAISEDOUTER, BDR_SUNKENOUTER, COLOR_3DLIGHT, COLOR_3DDKSHADOW},
-                         {BDR_RAISEDINNER, BDR_SUNKENINNER, COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW}};
+  const Ring rings[2] = {{BDR_RAISEDOUTER, BDR_SUNKENOUTER, COLOR_3DLIGHT, COLOR_3DDKSHADOW,
+                          COLOR_BTNSHADOW, COLOR_WINDOWFRAME},
+                         {BDR_RAISEDINNER, BDR_SUNKENINNER, COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW,
+                          COLOR_BTNFACE, COLOR_WINDOW}};
+  if (flags & kEdgeMiddle) {
+    // The whole rectangle is filled and the rings go on top. When only some sides are drawn, the
+    // inner ring's lines stop short of the border, and filling just the inside would leave gaps.
+    FillRect(dc, rect, GetSysColorBrush((flags & kEdgeMono) ? COLOR_WINDOW : COLOR_BTNFACE));
+  }
   RECT r = *rect;
+  // Unlike r, which shrinks on all sides, this one shrinks only on the sides that are drawn.
+  RECT inner = *rect;
   for (int i = 0; i < 2; ++i) {
     const bool raised = edge & rings[i].raised;
     const bool sunken = edge & rings[i].sunken;
@@ -177,6 +220,14 @@
       topLeft = COLOR_3DDKSHADOW;
       bottomRight = COLOR_3DLIGHT;
     }
+    // One colour flag counts: mono before flat, flat before soft.
+    if (flags & kEdgeMono) {
+      topLeft = bottomRight = rings[i].mono;
+    } else if (flags & kEdgeFlat) {
+      topLeft = bottomRight = rings[i].flat;
+    } else if (flags & kEdgeSoft) {
+      topLeft = softTopLeft(topLeft);
+    }
     HBRUSH tl = GetSysColorBrush(topLeft), br = GetSysColorBrush(bottomRight);
     if (flags & BF_TOP) {
       const RECT e{r.left, r.top, r.right, r.top + 1};
@@ -196,6 +247,12 @@
       FillRect(dc, &e, br);
     }
     InflateRect(&r, -1, -1);
+    insetSides(inner, flags);
+  }
+  if (flags & kEdgeAdjust) {
+    // A rectangle too small for its rings comes back empty, not inverted: {0,0,3,3} with two full
+    // rings gives {2,2,2,2}.
+    *rect = intersect(inner, *rect);
   }
   return TRUE;
 }
